When a locked file cannot be mapped and has to be read instead, a read that fails partway is reported as success, with only the bytes that arrived before the failure. A caller that rebuilds the file from them would silently lose the rest. Such a failure should be reported as a failure, with its errno and no partial contents. A file that simply ends early should still be accepted.

The fallback loop in `read_locked` treats two different results of `pread` alike. After the `EINTR` check it has `if (n <= 0) break;`, so end of file (0) and a real error (-1) both leave the loop. Then `bytes.read_.resize(got)` trims the string to whatever arrived, and the function returns `ReadStep::ok`. The errno of the failed read never reaches `error`, so neither the returned step nor `error` tells the caller that it has a fragment and not the whole file. That matters because these files are held for a read-rebuild-replace cycle. The tracker in `src/bombing/tracker.cc` reads its tracking file this way, and it probably writes the new file from the old bytes.

Take a `size` of 10000 where the first `pread` returns 4096 and the second fails with `EIO`. The present lines return `ReadStep::ok` with 4096 bytes and leave `error` alone. With the new lines `error` is `EIO`, the result is `ReadStep::buffer`, and `read_` is empty. If the second `pread` returns 0 instead, both versions give `ReadStep::ok` with 4096 bytes. I keep that second case on purpose: the file has no more bytes to give, so nothing that could be read is missing.

I move the loop into a helper, `read_whole`, beside the other local function that returns a `bool` and fills an `int& error`. It separates the three outcomes: `EINTR` retries, any other negative result stores errno and returns false, and 0 ends the loop normally. The count comes back through `got`, so `read_locked` can still trim the string after a file that ends early. Setting `error` inside the loop and returning from there would also work, but then `read_locked` would hold the retry and error handling itself.

The remaining choice is which `ReadStep` to return. The enum has `ok`, `open`, `size` and `buffer`, and a new value would touch `platform.h` and perhaps every caller that switches on it. `size` means that the file is not a regular file, which would be misleading here. `buffer` is the closest, since filling the buffer is what failed. The header describes `buffer` as a lack of memory, so errno is what tells the two causes apart. Whether the tracker words its message for `buffer` purely in terms of memory still has to be checked. I also clear `read_` on failure, because it has already been resized to `size`, and `view()` would otherwise show the fragment followed by zero bytes.

A test can reach this path without a faulty disk. A non-empty regular file opened with `O_WRONLY` can be neither mapped for reading nor read, so `pread` fails with `EBADF`. Today that gives `ReadStep::ok` and an empty view, as if the file were empty. The test should expect `ReadStep::buffer`, `error` equal to `EBADF`, and an empty view.

@@ -24,6 +24,24 @@
             return false;
         }
         std::this_thread::sleep_for(retry);
+    }
+    return true;
+}
+
+// Reads `size` bytes from the start of the file into `to`. `got` is the
+// number read, less than `size` after a success only when the file ends
+// sooner; a read that fails gives false and its errno.
+bool read_whole(int fd, char* to, std::size_t size, std::size_t& got, int& error) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -78,11 +96,11 @@
         return ReadStep::buffer;
     }
     std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, bytes.read_.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    if (!read_whole(fd, bytes.read_.data(), size, got, error)) {
+        // A part of the file must not pass for all of it: the caller may
+        // rebuild the file from these bytes.
+        bytes.read_.clear();
+        return ReadStep::buffer;
     }
     bytes.read_.resize(got);
     return ReadStep::ok;
